The object store can report success for an object that is not safe to publish. Its mode is set after the file was flushed, and a failure to set it is ignored, so a web server running as another user may be unable to read the object. An object kept from an earlier, interrupted publication is returned without its folder being flushed. Each object the store returns should be readable by other users, and sync() should cover the folders of new and kept objects alike. If a mode, a two-digit folder or a flush fails, the PublishError should give the system's reason.

The store's promise is that once sync() has returned, a list may name the objects, and those objects survive a power cut and can be served. The present code keeps that promise for the bytes of a new object. It does not keep it fully for the object's mode, nor for the folder entry of an object that was already there.

The mode comes first. put() calls syncPath(temp, O_RDONLY) and then hands the file to placed(), which calls fs::permissions just before the rename. The mode is part of the file's metadata, and it changes after the only flush the file gets. After a power cut the bytes are guaranteed, but the 0644 is not. The flush also covers the mode if the mode is set before it, so the cure is one of order.

The second problem with the mode is that its error goes nowhere. fs::permissions writes to ec, and fs::rename overwrites ec on the next statement. If the chmod fails, the rename still succeeds and the publication carries on with an object the web server may be refused. The same happens to fs::create_directories one step earlier: its error is lost, and the user sees only whatever the rename says afterwards.

A failed chmod is realistic in adopt(), because a hard link shares its owner and mode with the original file. Take a previous download owned by another user with mode 0660, in a group that the publisher belongs to. The link can succeed, since the publisher can read and write the file, but the chmod is refused because only the owner may do it. Today the object goes into the store as 0660, and a web server outside the group cannot read it. With the new code the refusal is noticed, the link is dropped, and the file is copied. The copy belongs to the publisher, so it can be given 0644.

Throwing on every refused chmod would be too strict. If that same foreign file has mode 0644, the chmod is refused as well, yet the object is perfectly usable and is adopted today. So setObjectMode() clears the error when isReadable() finds the read bits for owner, group and others already set. Publications that work for that reason keep working, and they still use the link.

isReadable() needs care with one detail of the standard library. When fs::status fails, the permissions it returns are perms::unknown, which has every bit set, so the mask test alone would call a file that cannot be examined readable. The function therefore checks ec as well as the bits.

For the copy I return through put() instead of repeating its steps. put() sets the mode, flushes, and computes the digest from the temporary file. That costs one more read of the file, but only when no usable link could be made. In return, the name comes from the bytes that were actually copied, rather than from a digest taken before the copying began. The linked file is the same file as the original, so it can go on using hex.

The other half of the problem is the kept object. placed() returns its name without recording anything in m_touched. Suppose a publication renames an object into its two-digit folder and is killed before sync(). The next publication finds the object, keeps it, and flushes nothing for it. If everything it needs was already there, m_touched is empty and sync() does nothing at all. The new lists may then reach the disk while the folder entry they depend on does not.

I cannot tell a kept object whose folder was flushed long ago from one whose folder never was, and a marker on the disk would be a new stored format. So placed() now records the folder in both cases. The cost is bounded, because the folders are named by two hex digits: there are at most 256 of them, and m_touched is a set, so each is flushed once per sync() however many objects it holds. An unchanged publication now does some flushing where it did none, and I think that is the right price.

A kept object can also have the wrong mode, for instance because an earlier chmod was refused or never reached the disk. After the damage check has passed, placed() now calls settle() on the object if it is not readable by everyone. A stored object with mode 0600 comes back as 0600 today and as 0644 afterwards. One with mode 0444 is left alone, since its read bits suffice. This does not break the rule that objects are never rewritten, because that rule protects the bytes behind a URL and the mode is not part of them.

sync() already flushes the objects folder because a two-digit folder may be new. The same argument applies one level up: the entry of the objects folder lives in the update folder, and sync() does not flush that. On a first publication the whole store hangs on that entry, so I include the parent as well. The has_parent_path() guard is there for a store opened with an empty path, where the parent would be an empty name that cannot be opened.

For the messages I want a single form, so a small fail() builds the path, the complaint and the system's text in parentheses, as the rename error already does. "cannot be flushed to the disk" keeps its wording and gains the reason, read from errno right after the failing call. Two cases read differently. A two-digit folder that cannot be made is now reported as "cannot be created" under its own path. If put() is given a temporary file that does not exist, it now fails while setting the mode, before the flush. Both are still PublishError.

Tests can pin down most of this without special rights. One should write a temporary file with mode 0600, put it, and expect 0644. Another should change a stored object to 0600, put the same bytes again, and expect the same name with everyone's read bits back. A third should place a regular file where the two-digit folder belongs and expect a PublishError naming that path and a reason. The refused chmod needs a file of a second user, so it is probably better checked by hand.

Flushing itself is hard to observe from a test. What can be checked is that sync() succeeds after a publication that only kept objects, and that calling it a second time is harmless because m_touched is cleared after the first success. The callers in the release build use incoming(), put(), adopt() and sync() exactly as before, and no signature changes, so nothing outside the store has to follow.

@@ -1,9 +1,10 @@
 /*
  * Stores files under names made from their SHA-256 digest. New content is written to a name from
  * incoming() and handed to put(), while adopt() takes in an existing file; both end in placed(),
- * which renames it into the store or keeps the object already there. placed() notes the folders it
- * changed, and sync() flushes them, so it has to run after the last object and before lists that
- * name the objects are put in place.
+ * which renames it into the store or keeps the object already there. Either way the object can be
+ * read by other users, and placed() notes its folder, since an object already there may come from a
+ * publication that ended before its own sync(). sync() flushes the noted folders, so it has to run
+ * after the last object and before lists that name the objects are put in place.
  */
 #include "kelra/publish/ObjectStore.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 // Objects are written beside the store under a temporary name, flushed, and renamed into
-// place, so a name in the store always holds all of its bytes; the folders they were renamed
-// into are flushed before any list names them.
+// place, so a name in the store always holds all of its bytes. Their mode is set before that
+// flush, which covers it too; the folders that hold the objects, new or kept, are flushed before
+// any list names them.
 
 namespace kelra::publish {
 
@@ -28,6 +32,18 @@
 
 constexpr std::size_t kHexDigits = 64;
 constexpr std::size_t kMaxExtension = 16;
+
+// What a web server running as another user needs to serve an object.
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The mode asked for on the way into the store: 0644.
+constexpr fs::perms kObjectMode = kReadable | fs::perms::owner_write;
+
+// Reports a failed file operation with the path at fault and the system's reason.
+[[noreturn]] void fail(const fs::path& path, const char* what, const std::error_code& ec)
+{
+    throw PublishError(path.string() + ": " + what + " (" + ec.message() + ")");
+}
 
 bool isLowerHex(const std::string& s)
 {
@@ -42,7 +58,50 @@
 {
     Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw PublishError(path.string() + ": cannot be flushed to the disk");
+        fail(path, "cannot be flushed to the disk",
+             std::error_code(errno, std::generic_category()));
+}
+
+bool isReadable(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(file, ec).permissions();
+    // A failed status gives perms::unknown, which has every bit set.
+    return !ec && (mode & kReadable) == kReadable;
+}
+
+// Gives the file the object mode. Only its owner may do that, so a refusal does not count when
+// everyone can read the file as it is; any other error is returned.
+std::error_code setObjectMode(const fs::path& file)
+{
+    std::error_code ec;
+    fs::permissions(file, kObjectMode, ec);
+    if (ec && isReadable(file))
+        ec.clear();
+    return ec;
+}
+
+// Makes the file readable and flushes it, in this order, so that the flush covers the mode too.
+void settle(const fs::path& file)
+{
+    if (const std::error_code ec = setObjectMode(file))
+        fail(file, "cannot be made readable for other users", ec);
+    syncPath(file, O_RDONLY);
+}
+
+// Links file as temp and makes it readable. A link shares its owner and mode with the file, so
+// the mode of another user's file may be out of reach; the link is dropped then. Returns false
+// when there is no usable link and the file has to be copied.
+bool linkReadable(const fs::path& file, const fs::path& temp)
+{
+    std::error_code ec;
+    fs::create_hard_link(file, temp, ec);
+    if (ec)
+        return false;
+    if (!setObjectMode(temp))
+        return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 } // namespace
@@ -134,9 +193,9 @@
 
 std::string ObjectStore::put(const fs::path& temp, const std::string& extension)
 {
-    // Flushed before the rename, so that after a power cut the final name cannot stand for bytes
-    // that never reached the disk.
-    syncPath(temp, O_RDONLY);
+    // Settled before the rename, so that after a power cut the final name cannot stand for bytes
+    // or a mode that never reached the disk.
+    settle(temp);
     return placed(temp, FileSha256Hex(temp), extension);
 }
 
@@ -148,19 +207,21 @@
     if (fs::is_regular_file(pathOf(ObjectName(hex, extension))))
         return placed({}, hex, extension);
     const fs::path temp = incoming();
-    std::error_code ec;
-    fs::create_hard_link(file, temp, ec);
-    if (ec) {
-        fs::copy_file(file, temp, ec);
-        if (ec)
-            throw PublishError(temp.string() + ": cannot be written (" + ec.message() + ")");
-    }
-    syncPath(temp, O_RDONLY); // a release of the fixed-URL layout never flushed its files
-    return placed(temp, hex, extension);
+    if (linkReadable(file, temp)) {
+        syncPath(temp, O_RDONLY); // a release of the fixed-URL layout never flushed its files
+        return placed(temp, hex, extension);
+    }
+    std::error_code ec;
+    fs::copy_file(file, temp, ec);
+    if (ec)
+        fail(temp, "cannot be written", ec);
+    // The copy is this user's own, so put() can set its mode; put() also takes the name from the
+    // bytes that were really copied.
+    return put(temp, extension);
 }
 
 // Expects hex to be the digest of temp and does not compute it again. temp may be empty only when
-// the target already exists.
+// the target already exists; otherwise it is readable and flushed, as settle() leaves it.
 std::string ObjectStore::placed(const fs::path& temp, const std::string& hex,
                                 const std::string& extension)
 {
@@ -173,30 +234,37 @@
             throw PublishError(target.string() +
                                ": does not hold the bytes its name says (damaged on the "
                                "server); remove it and publish again");
+        // The mode is not part of the bytes, so it may be mended in place.
+        if (!isReadable(target))
+            settle(target);
+        // A publication that ended before its sync() may have renamed the object here, so the
+        // folder is flushed just as for a new object.
+        m_touched.insert(target.parent_path());
         if (!temp.empty())
             fs::remove(temp, ec);
         return name;
     }
-    fs::create_directories(target.parent_path(), ec);
-    // Sets mode 0644, so that a web server running as another user can read the object whatever
-    // mode the temporary file had.
-    fs::permissions(temp,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read,
-                    ec);
+    const fs::path parent = target.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec)
+        fail(parent, "cannot be created", ec);
     fs::rename(temp, target, ec);
     if (ec)
-        throw PublishError(target.string() + ": cannot be put in place (" + ec.message() + ")");
-    m_touched.insert(target.parent_path());
+        fail(target, "cannot be put in place", ec);
+    m_touched.insert(parent);
     return name;
 }
 
 void ObjectStore::sync()
 {
     // A two-digit folder may be new, and its own entry lives in the objects folder, so that one is
-    // flushed too. With nothing renamed, nothing is flushed.
-    if (!m_touched.empty())
+    // flushed too. The objects folder may be new as well, and its entry lives in the update
+    // folder. With no object put in or kept, nothing is flushed.
+    if (!m_touched.empty()) {
         m_touched.insert(m_folder);
+        if (m_folder.has_parent_path())
+            m_touched.insert(m_folder.parent_path());
+    }
     for (const auto& folder : m_touched)
         syncPath(folder, O_RDONLY | O_DIRECTORY);
     // Cleared only after each flush succeeded; if one throws, the set is still complete for
